Closing the driver channel can hang on a connected client. The serving thread takes no notice of shutdown while it waits for a client's next byte, so an idle connection can delay the end by up to five seconds. A client that does not read its answers can block the end indefinitely.

Shutdown should end both waits promptly. A request that has already arrived on the open connection should still get its answer if the client has room for it. Further requests on that connection may go unanswered. A signal that interrupts a wait should not drop the connection.

The destructor of DriverChannel sets stopping, writes one byte to the stop pipe and then joins the serving thread. That is only quick if the thread notices one of the two signals wherever it happens to be waiting. The comment in the destructor covers a request waiting in answerFor, which gives up when stopping is set, and serve returns when the stop pipe shows up in waiting[1]. The two waits on a connected client are not covered by either signal.

The first of these waits is in readLine. It polls a single descriptor, the client's, with kReadTimeoutMilliseconds, which is 5000. While a client is connected but silent, the byte in the stop pipe wakes nothing, and the thread stays in that poll until the time runs out. The timeout also starts again for each byte, so a client that sends one byte every four seconds without a newline never reaches it. Such a client holds the thread until the line grows to kMaximumRequest.

The second wait is in writeAll. It calls send without MSG_DONTWAIT, so the call blocks once the socket buffer is full, and it has no timeout at all. A client that sends many requests and reads none of the answers eventually brings the thread there. From then on join waits until that client reads or closes. The destructor probably runs on the main thread as the application ends, so the whole process would appear to hang.

The stop pipe already exists for exactly this purpose, so I want both client waits to watch it as well. A small helper, waitFor, polls the client descriptor together with a stop descriptor and says whether the client descriptor is ready. readLine and writeAll take the stop descriptor as a parameter, and serve passes stopPipe[0]. Nothing reads the byte out of the pipe, so it wakes a client wait first and is still there when serve polls again for a connection.

The code suggests two other ways. One is to shorten the poll and check stopping in between, as the wait in answerFor does, but that wakes the thread repeatedly for every idle client and still leaves the blocking send uncovered. The other is to have the destructor call shutdown on the client's descriptor. That would need the descriptor shared between two threads, with care that it is not closed and reused in between, and it could cut off an answer that is about to be written. Polling the existing pipe needs no new shared state.

The order of checks matters. The driver is meant to hear that the application is ending, and that answer is written after stopping is set, when the stop byte may already be in the pipe. If writeAll looked at the pipe first, it would throw that answer away. So it tries to send first, with MSG_DONTWAIT, and calls waitFor only when send fails with EAGAIN. An answer that fits in the socket buffer therefore goes out regardless of the stop byte.

The same reasoning applies to reading. waitFor returns true whenever the client descriptor has something to report, even if the stop descriptor is ready too. A request whose bytes have already arrived is therefore read and answered rather than cut off halfway. That preference alone would let a client that keeps sending hold the thread, so serve also checks stopping after each line, including blank ones, and leaves the loop. The visible consequence is that several requests sent ahead on one connection are no longer all answered once shutdown has begun.

Take a client that connects, sends {"do": "state"} with a newline, reads the answer and then keeps the connection open. If the channel is destroyed right after that, the present readLine sits in its poll for close to 5000 milliseconds before it returns nothing. With the new lines, the stop byte makes poll return at once, the client's revents are zero, waitFor returns false and readLine returns nothing. serve then closes the client and finds the stop pipe ready at its next poll.

Now take a client that has filled its receiving side and never reads. Today send blocks, and the destructor stays in join for as long as the client keeps the connection open. With the new lines send fails with EAGAIN, and waitFor polls for POLLOUT without a time limit, as the blocking call did. The stop byte ends that poll with no room on the client, so writeAll returns false and the loop breaks. While the application is running, a slow reader is still waited for as before.

Interrupted polls need a decision as well. The present readLine treats any result of poll that is zero or less as the end of the client, so a signal handled on this thread drops a healthy connection. writeAll, by contrast, retries a send that fails with EINTR, and its new poll has to keep that property. I let waitFor retry on EINTR for both, so a read wait now survives a signal, at the price of its timeout starting afresh.

The static send uses the same two functions from the driver's side, where there is no stop pipe. poll ignores a negative descriptor and reports zero revents for it, so passing -1 under the name kNoStop gives a plain wait on one descriptor. The simulator's command-line tool calls send with a socket path and an instruction, and that signature stays as it is. The reply keeps its 5000 millisecond limit per byte.

A test should connect a raw socket, leave it silent, destroy the channel and check that this takes well under five seconds. The same check is worth making with half a line sent, and with a client that sends requests without reading until the buffers are full. Another test should have a request waiting on the main queue when the destructor runs, and expect the client to receive an answer with "ok" false. An ordinary exchange of two requests on one connection should still give two answers while the channel is alive.

@@ -3,9 +3,9 @@
  * instruction is one JSON object per line, and each answer is one JSON object carrying "ok". A
  * DriverChannel owns the listening socket and a serving thread, which handles one client at a
  * time. The thread hands each instruction to the main queue, waits for the result and writes it
- * back. A stop pipe and the stopping flag let the destructor wake and end that thread. perform
- * runs instructions on the main thread, and the static send is the client side of the same
- * protocol.
+ * back. A stop pipe and the stopping flag let the destructor wake and end that thread, also while
+ * it waits for a client to send or to read. perform runs instructions on the main thread, and the
+ * static send is the client side of the same protocol.
  */
 #include "platform/ui/DriverChannel.h"
 
@@ -37,6 +37,8 @@
 // One request line may hold at most 1 MiB (1 << 20 bytes).
 constexpr std::size_t kMaximumRequest = 1 << 20;
 constexpr int kReadTimeoutMilliseconds = 5000;
+// Stands for the stop descriptor where there is none: poll ignores negative descriptors.
+constexpr int kNoStop = -1;
 
 Error channelError(std::string description) {
   return Error::withDescription(std::string(kErrorDomain), 1, std::move(description));
@@ -59,13 +61,24 @@
   return address;
 }
 
-// Reads one line (without its end); nothing when the peer closed, went quiet or sent too much.
-std::optional<std::string> readLine(int fd) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// when the time runs out (a negative timeout never does) or when only `stopFd` has data: what
+// `fd` already offers goes before the stop. Interrupted polls are retried.
+bool waitFor(int fd, short events, int stopFd, int timeoutMilliseconds) {
+  pollfd waiting[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(waiting, 2, timeoutMilliseconds) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waiting[0].revents != 0;
+}
+
+// Reads one line (without its end); nothing when the peer closed, went quiet or sent too much, or
+// when `stopFd` has data and the peer has sent nothing more.
+std::optional<std::string> readLine(int fd, int stopFd) {
   std::string line;
   char byte;
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, kReadTimeoutMilliseconds) <= 0) return std::nullopt;
+    if (!waitFor(fd, POLLIN, stopFd, kReadTimeoutMilliseconds)) return std::nullopt;
     const auto got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -75,11 +88,20 @@
   }
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes the whole text; false when the peer closed, or when `stopFd` has data while the peer
+// leaves no room for the rest.
+bool writeAll(int fd, std::string_view text, int stopFd) {
   while (!text.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    const auto wrote = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to waitFor. Sending comes before waiting, so an answer that fits in the
+    // socket's buffer goes out even when the application is already ending.
+    const auto wrote =
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stopFd, -1)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -161,11 +183,18 @@
       if (waiting[1].revents) return;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      // One client is served until it closes, falls quiet, sends too much or cannot be written to;
-      // others wait in the listen backlog. Blank lines get no answer.
-      while (const auto line = readLine(client)) {
-        if (line->empty()) continue;
-        if (!writeAll(client, serializeJson(Value(answerFor(*line, stopping))) + "\n")) break;
+      // One client is served until it closes, falls quiet, sends too much, cannot be written to or
+      // the channel stops; others wait in the listen backlog. Blank lines get no answer. The byte
+      // in the stop pipe is polled for but never read, so the poll above still finds it.
+      while (const auto line = readLine(client, stopPipe[0])) {
+        if (!line->empty() &&
+            !writeAll(client, serializeJson(Value(answerFor(*line, stopping))) + "\n",
+                      stopPipe[0])) {
+          break;
+        }
+        // The request that had already arrived has its answer; a client that keeps sending must
+        // not hold up the end.
+        if (stopping) break;
       }
       ::close(client);
     }
@@ -203,7 +232,8 @@
 
 DriverChannel::~DriverChannel() {
   // stopping is set before the wake-up byte, so a request waiting in answerFor gives up instead of
-  // keeping join waiting.
+  // keeping join waiting. The byte ends the other waits: for a connection, for a client's next
+  // bytes and for room to write its answer.
   state_->stopping = true;
   const char stop = 1;
   (void)!::write(state_->stopPipe[1], &stop, 1);
@@ -274,9 +304,10 @@
     ::close(fd);
     throw failure;
   }
-  const bool sent = writeAll(fd, serializeJson(Value(instruction)) + "\n");
+  // Nothing stops the client side early, so it passes no stop descriptor.
+  const bool sent = writeAll(fd, serializeJson(Value(instruction)) + "\n", kNoStop);
   // The reply is read with the same per-byte timeout as on the server side.
-  const auto line = sent ? readLine(fd) : std::nullopt;
+  const auto line = sent ? readLine(fd, kNoStop) : std::nullopt;
   ::close(fd);
   if (!line) throw channelError("the application did not answer");
   Error error;
